The two string literal tests each spell out the same routine: check the literal for raw control characters, place it in a command, run it and compare the answer. They have already drifted, since the MEL test leaves out the check for a raw NUL. The texts that hold a NUL also rely on byte counts written by hand, and the count for "Everything" takes in one NUL more than its text spells. Please state the shared routine once, and let these texts be exactly what they spell. A backslash directly before a NUL must stay covered.

Both tests do the same job with different languages. Each takes an escaped literal, checks that no raw line end is left in it, substitutes it for `%1` in a command, runs that command into an `MString`, asserts success with the command as the message, and compares the answer. Only four things differ: the `MGlobal` function, the command text, the literal and the expected answer. The rest is written out twice, so a reader has to compare the two bodies to find out whether they make the same demands.

They do not quite make the same demands. The Python test checks the literal for `QChar(0)`, `'\r'` and `'\n'`, while the MEL test checks only the last two. The MEL test does return early when the text holds a NUL, so a raw NUL in the literal is unlikely, but that is a property of `EscapeMelStringLiteral` and a test should not take it for granted. The header promises that text with a NUL has no MEL literal, and that other characters are either escaped or kept, so a literal that does exist should never hold a NUL. Checking for it in both languages is therefore safe.

The case table has a separate weakness. Texts with a NUL go through `QString::fromUtf8` with a length counted by hand. "Nul" with 3 and "NulAtTheEnd" with 4 are right. "Everything" passes 15, but its spelled bytes are five single characters up to the NUL, six bytes for U+2028 and U+2029, and three for `%1\`, which makes 14. The fifteenth byte is the terminator of the C string, so the text silently ends in a second NUL.

In code points, "Everything" is 34, 92, 13, 10, 0, 8232, 8233, 37, 49, 92, 0 today. Someone reading the table would expect it to end at 92, the backslash. The Python literal therefore ends in a doubled backslash followed by `\x00`, and not in the doubled backslash directly before the closing quote. With the text taken as spelled, the list ends at 92 and the literal ends in the doubled backslash. For MEL the outcome is the same either way, because the NUL in the middle already means that there is no literal.

I could correct 15 to 14, but the next person to extend the text would have to count again. `QStringLiteral` takes its length from the array size minus the terminator, so it keeps embedded NULs and needs no number. The neighbouring cases use it already, and it lets the two separators be written as `\u2028` and `\u2029` instead of as UTF-8 bytes. The accidental ending did exercise something useful, namely a backslash directly followed by a NUL. I keep that as a case of its own, `BackslashBeforeNul`, so that the coverage is deliberate and has a name. Its Python answer is 92, 0, and in MEL it must give no literal.

For the shared routine I choose a plain function, `ExpectAnswer`, that receives the executing function as a pointer. `executeCommand` and `executePythonCommand` both have an overload that takes an `MString&` result followed by two bools, so a pointer type with that signature selects the right one from each overload set. Default arguments do not apply through a pointer, so the helper passes `false, false`, which are the defaults that both tests use now. A language flag with a branch inside the helper would only bring the difference back in another form.

Sharing the whole comparison by code points would be another option, but MEL has no reason to need it. The Python test compares code points because a NUL could end the result's C string, whereas the MEL test never gets as far as running a command for such a text. So each test keeps its own expected value: `CodePoints(text)` for Python and `text` itself for MEL. The comment that explains the code points stays with the Python test.

The branch in the MEL test can be simpler as well. It now states one expectation inside the `if` and the opposite one after it. A single `ASSERT_EQ` between `has_value()` and the absence of a NUL says the same in both directions, and a return for the empty case follows. For "Nul" both sides are false and the test ends there. For "Plain" both are true, and the test goes on to define `te2Same` and run it.

One consequence needs care: a fatal assertion inside a helper leaves only the helper. Here the call is the last statement of each test, so nothing runs on after a failure. Failures will be reported at the helper's line, but each test calls it once and the test name gives the language and the case. The loop over the forbidden characters also prints the character's code, since one line now stands for three checks.

@@ -24,15 +24,16 @@
     {"LineFeed", QStringLiteral("one\ntwo\n")},
     {"CarriageReturn", QStringLiteral("one\rtwo\r")},
     {"CrLf", QStringLiteral("one\r\ntwo\r\n")},
-    {"Nul", QString::fromUtf8("a\0b", 3)},
-    {"NulAtTheEnd", QString::fromUtf8("end\0", 4)},
+    {"Nul", QStringLiteral("a\0b")},
+    {"NulAtTheEnd", QStringLiteral("end\0")},
+    {"BackslashBeforeNul", QStringLiteral("\\\0")},
     {"LineSeparator", QStringLiteral("one\u2028two")},
     {"ParagraphSeparator", QStringLiteral("one\u2029two")},
     {"Quotes", QStringLiteral("say \"hi\" and 'bye'")},
     {"Backslashes", QStringLiteral("C:\\new\\table\\\\x00 \\n \\")},
     {"BackslashBeforeQuote", QStringLiteral("\\\"")},
     {"Placeholders", QStringLiteral("%1 %2 %% %L1")},
-    {"Everything", QString::fromUtf8("\"\\\r\n\0\xe2\x80\xa8\xe2\x80\xa9%1\\", 15)},
+    {"Everything", QStringLiteral("\"\\\r\n\0\u2028\u2029%1\\")},
 };
 
 // The text's code points, as Python's ord() gives them.
@@ -44,39 +45,42 @@
     return codes.join(QLatin1Char(','));
 }
 
+// The overload of MGlobal's MEL and Python calls that answers with a string.
+using ExecuteForString = MStatus (*)(const MString&, MString&, bool, bool);
+
+// Runs the command with the literal in the place of its %1 and compares the
+// answer. In either language the literal may hold no raw NUL or line end.
+void ExpectAnswer(ExecuteForString execute, const QString& command, const QString& literal, const QString& expected)
+{
+    for (const char raw : {'\0', '\r', '\n'})
+        EXPECT_FALSE(literal.contains(QLatin1Char(raw))) << "raw character " << static_cast<int>(raw);
+    const QString filled = command.arg(literal);
+    MString answer;
+    ASSERT_TRUE(execute(MQtUtil::toMString(filled), answer, false, false)) << filled.toStdString();
+    EXPECT_EQ(MQtUtil::toQString(answer), expected);
+}
+
 class StringLiteralTest : public te2host::StandInTest, public ::testing::WithParamInterface<LiteralCase> {};
 
 TEST_P(StringLiteralTest, PythonReadsTheLiteralBackUnchanged)
 {
     const QString& text = GetParam().text;
-    const QString literal = EscapePythonStringLiteral(text);
-    EXPECT_FALSE(literal.contains(QChar(0)));
-    EXPECT_FALSE(literal.contains(QLatin1Char('\r')));
-    EXPECT_FALSE(literal.contains(QLatin1Char('\n')));
     // Compared as code points, so that nothing on the way back can hide a
     // difference (a NUL would end the result's C string).
-    const QString command = QStringLiteral("\",\".join(str(ord(c)) for c in \"%1\")").arg(literal);
-    MString codes;
-    ASSERT_TRUE(MGlobal::executePythonCommand(MQtUtil::toMString(command), codes)) << command.toStdString();
-    EXPECT_EQ(MQtUtil::toQString(codes), CodePoints(text));
+    ExpectAnswer(&MGlobal::executePythonCommand, QStringLiteral("\",\".join(str(ord(c)) for c in \"%1\")"),
+                 EscapePythonStringLiteral(text), CodePoints(text));
 }
 
 TEST_P(StringLiteralTest, MelReadsTheLiteralBackUnchangedOrGetsNone)
 {
     const QString& text = GetParam().text;
     const std::optional<QString> literal = EscapeMelStringLiteral(text);
-    if (text.contains(QChar(0))) {
-        EXPECT_FALSE(literal.has_value());
+    // MEL has no escape for a NUL, so exactly the texts without one get a literal.
+    ASSERT_EQ(literal.has_value(), !text.contains(QChar(0)));
+    if (!literal)
         return;
-    }
-    ASSERT_TRUE(literal.has_value());
-    EXPECT_FALSE(literal->contains(QLatin1Char('\r')));
-    EXPECT_FALSE(literal->contains(QLatin1Char('\n')));
     ASSERT_TRUE(MGlobal::executeCommand("global proc string te2Same(string $s) { return $s; }"));
-    MString back;
-    const QString command = QStringLiteral("te2Same(\"%1\")").arg(*literal);
-    ASSERT_TRUE(MGlobal::executeCommand(MQtUtil::toMString(command), back)) << command.toStdString();
-    EXPECT_EQ(MQtUtil::toQString(back), text);
+    ExpectAnswer(&MGlobal::executeCommand, QStringLiteral("te2Same(\"%1\")"), *literal, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StringLiteralTest, ::testing::ValuesIn(LiteralCases),
